Placing points and building, checking or searching a map's neighbour index all need a list of pointers to the rows of a row-major matrix, and each routine works those pointers out by hand. The projection of points on the map's axes is also written twice, once for the reference points and once for the queries, although a reference row and the same point as a query must get the same projection. Please state each of these once, so that the copies cannot drift apart. Neighbours, positions, costs, stored indexes and error texts must stay as they are.

The same small calculation appears in six routines: take a row-major matrix, and for each row store the address of its first value. `exact_reference_search` does it over `map.reference`. `index_reference_search::prepare` does it twice, for the projections and for the reference points. `check_index_graph` and `index_map` do it over the projections, and `map_placer::place` does it over `Xn`. Each copy sizes a vector and then fills it with `data + row * width`, casting to `size_t` to avoid 32-bit overflow.

None of these copies is wrong today. The weakness is that each one pairs a matrix with its width by hand, and the widths differ: `input_dims` for reference points and queries, and the number of axes for projections. In `index_reference_search::prepare` both kinds sit on adjacent lines. A wrong width there would still compile, and it would hand the graph or the distance kernel plausible addresses of the wrong values.

The second duplication matters more. `index_map` projects every reference point in a shared loop that calls `project`, and `index_reference_search::nearest` has its own shared loop that does the same for the queries. The walk compares the two sets of projections, so they have to come from the same arithmetic with the same mean, axes and layout. At present that holds only because two separate loops pass equivalent arguments.

I add two helpers to the anonymous namespace. `row_pointers` takes the values, a row count and a width, and returns the vector of pointers. `project_rows` takes row pointers, a count, the mean, the transposed axes and the two dimensions, and returns the `count x p` projections. It keeps the division of rows over the threads by `share_items`. Each row is still handled by one call of `project` that writes to its own part of the output, so the sharing cannot affect the values.

`project_rows` takes row pointers and not a contiguous matrix because `nearest` receives its queries as `const double* const*`, and copying them into a block only to project them would be wasteful. For the reference points, `index_map` therefore builds a temporary pointer list with `row_pointers`. That costs one pointer per reference point while the projection runs, which is little beside the `n x p` doubles it produces. The temporary lives until the end of the full expression, so the pointers are valid throughout the call.

I considered folding in the repeated handling of `std::bad_alloc` inside the threaded loops as well. It is a different concern, and removing those `try` blocks would re-indent long numerical loops for little gain. I also leave `project` itself alone, since the fixed order of its arithmetic is probably what makes the results reproducible.

A small example shows that the addresses do not change. For three rows of width 4, the present loops store the offsets 0, 4 and 8 from the start of the data, and `row_pointers` stores the same three. For three points projected on two axes, both present loops write at offsets 0, 2 and 4 of the output, and so does `project_rows`. The arguments passed to `project` also have the same values as before, so the projections are the same bits.

`check_index_graph` needs care with its order. Today it allocates the vector, then compares the size of `projected` with `n * dims`, and only then computes the addresses. Because `row_pointers` allocates and fills in one step, the size check has to come first; otherwise addresses could be formed past the end of a short block. With `n` 3, `dims` 2 and five stored values, 5 differs from 6, and the answer is `bad_input` with "projections that do not fit it" both before and after. The one difference is that a misfitting index is now refused for its size even when the pointer list could not have been allocated, where it used to report `out_of_memory`.

That routine also guards against a negative `n` with `std::max(n, 0)`. I move the same guard into `row_pointers`, so a count of -1 or 0 gives an empty vector there as well. The comparison in `check_index_graph` keeps its own guards, and `graph.load` still receives the original `n` and decides what to do with it.

Allocation failures still become statuses. In `prepare`, `nearest`, `check_index_graph`, `index_map` and `place`, the helper calls stand inside the existing `try` blocks, so a `std::bad_alloc` ends in `out_of_memory()`. In `nearest` the projection moves into that block, ahead of the allocation of the candidate lists. If the candidate lists then do not fit, the projection work is lost, but the result is the same status. `exact_reference_search::prepare` still lets the exception pass to its caller, as its own vector does now.

Pointer lifetime is the other thing to check. In `nearest`, `rows` is built after `projected` has its final contents, and `projected` is not resized afterwards. In `place`, the pointers are now taken right after `Xn` is assigned, which is before the normalisation. That is safe as long as the storage of `Xn` stays put: `normalise_with` receives a plain `double*` and probably writes its values in place, so the rows then show the normalised values. The members `rows_` and `full_` still point into the map, which must outlive the search as before.

The existing tests of placing and searching probably cover most of this already: they compare the indexed search with the exact one, and single placements with batches. A useful test to pin down would build an indexed map, query it with its own reference points and expect each point to come back at distance zero. A second one could pass `check_index_graph` a projection block that is one value short and expect the same refusal text. No signature in a header changes, so the driver, the server and the tests call the same routines as today.

@@ -52,6 +52,16 @@
     });
 }
 
+// Pointers to the rows of a row-major matrix of `count` rows of `width`
+// values, as the distance kernel and the graph take their points; none when
+// count is below 1. They hold as long as the values stay where they are.
+std::vector<const double*> row_pointers(const double* values, int32_t count, int32_t width) {
+    std::vector<const double*> rows(static_cast<size_t>(std::max(count, 0)));
+    for (int32_t i = 0; i < count; ++i)
+        rows[static_cast<size_t>(i)] = values + static_cast<size_t>(i) * width;
+    return rows;
+}
+
 // The exact search: every query against every reference point through the
 // distance kernel, in blocks of query rows; the k smallest (distance, row)
 // pairs of each query, which is a total order, so the answer is the row's own.
@@ -59,9 +69,8 @@
 public:
     bool prepare(const embedding_map& map) {
         n_ = map.n;
-        std::vector<const double*> rows(static_cast<size_t>(n_));
-        for (int32_t j = 0; j < n_; ++j)
-            rows[static_cast<size_t>(j)] = map.reference.data() + static_cast<size_t>(j) * map.input_dims;
+        const std::vector<const double*> rows =
+            row_pointers(map.reference.data(), n_, map.input_dims);
         return columns_.assign(rows.data(), n_, map.input_dims);
     }
 
@@ -150,6 +159,21 @@
     }
 }
 
+// The projections (count x p, row-major) of the points rows[0 .. count-1],
+// shared over the threads. The map's reference points and the queries both
+// go through here, so that the walk compares like with like.
+std::vector<double> project_rows(const double* const* rows, int32_t count,
+                                 const std::vector<double>& mean,
+                                 const std::vector<double>& axes_t, int32_t D, int32_t p) {
+    std::vector<double> projected(static_cast<size_t>(count) * p);
+    share_items(count, [&](int64_t first, int64_t last) {
+        for (int64_t i = first; i < last; ++i)
+            project(rows[i], mean.data(), axes_t.data(), D, p,
+                    projected.data() + static_cast<size_t>(i) * p);
+    });
+    return projected;
+}
+
 // The search through the map's index: each query projected on the map's
 // axes, a walk of the graph keeps the candidates nearest in projection,
 // then those are ranked by the distance kernel's distances in the input
@@ -161,15 +185,11 @@
         map_ = &map;
         const map_index& ix = map.index;
         try {
-            rows_.resize(static_cast<size_t>(map.n));
-            full_.resize(static_cast<size_t>(map.n));
+            rows_ = row_pointers(ix.projected.data(), map.n, ix.dims);
+            full_ = row_pointers(map.reference.data(), map.n, map.input_dims);
             axes_t_ = transposed(ix.axes, map.input_dims, ix.dims);
         } catch (const std::bad_alloc&) {
             return out_of_memory();
-        }
-        for (int32_t j = 0; j < map.n; ++j) {
-            rows_[static_cast<size_t>(j)] = ix.projected.data() + static_cast<size_t>(j) * ix.dims;
-            full_[static_cast<size_t>(j)] = map.reference.data() + static_cast<size_t>(j) * map.input_dims;
         }
         return graph_->load(rows_.data(), map.n, ix.dims, ix.graph.data(), ix.graph.size());
     }
@@ -189,20 +209,13 @@
         std::vector<int32_t> cand;
         std::vector<double> cand_d;
         try {
-            projected.resize(static_cast<size_t>(m) * p);
-            rows.resize(static_cast<size_t>(m));
+            projected = project_rows(queries, m, ix.mean, axes_t_, D, p);
+            rows = row_pointers(projected.data(), m, p);
             cand.resize(static_cast<size_t>(m) * c);
             cand_d.resize(static_cast<size_t>(m) * c);
         } catch (const std::bad_alloc&) {
             return out_of_memory();
         }
-        share_items(m, [&](int64_t first, int64_t last) {
-            for (int64_t i = first; i < last; ++i) {
-                double* y = projected.data() + static_cast<size_t>(i) * p;
-                project(queries[i], ix.mean.data(), axes_t_.data(), D, p, y);
-                rows[static_cast<size_t>(i)] = y;
-            }
-        });
         const emb_status walked = graph_->query(rows.data(), m, c, cand.data(), cand_d.data(), c);
         if (!walked.ok()) return walked;
         std::atomic<bool> short_of_memory{false};
@@ -305,17 +318,16 @@
 }
 
 emb_status check_index_graph(const map_index& index, int32_t n) {
+    // Before the rows are addressed: they must lie within the projections.
+    if (index.projected.size() != static_cast<size_t>(std::max(n, 0)) * std::max(index.dims, 0))
+        return failure(emb_error::bad_input, "%s", "projections that do not fit it");
     std::vector<const double*> rows;
     knn_index graph;
     try {
-        rows.resize(static_cast<size_t>(std::max(n, 0)));
+        rows = row_pointers(index.projected.data(), n, index.dims);
     } catch (const std::bad_alloc&) {
         return out_of_memory();
     }
-    if (index.projected.size() != static_cast<size_t>(std::max(n, 0)) * std::max(index.dims, 0))
-        return failure(emb_error::bad_input, "%s", "projections that do not fit it");
-    for (int32_t i = 0; i < n; ++i)
-        rows[static_cast<size_t>(i)] = index.projected.data() + static_cast<size_t>(i) * index.dims;
     return graph.load(rows.data(), n, index.dims, index.graph.data(), index.graph.size());
 }
 
@@ -349,15 +361,9 @@
         if (!status.ok()) return status;
         leading_eigenvectors(cov, D, p, ix.axes, values);
         const std::vector<double> axes_t = transposed(ix.axes, D, p);
-        ix.projected.resize(static_cast<size_t>(n) * p);
-        share_items(n, [&](int64_t first, int64_t last) {
-            for (int64_t j = first; j < last; ++j)
-                project(map.reference.data() + static_cast<size_t>(j) * D, ix.mean.data(),
-                        axes_t.data(), D, p, ix.projected.data() + static_cast<size_t>(j) * p);
-        });
-        std::vector<const double*> rows(static_cast<size_t>(n));
-        for (int32_t j = 0; j < n; ++j)
-            rows[static_cast<size_t>(j)] = ix.projected.data() + static_cast<size_t>(j) * p;
+        ix.projected = project_rows(row_pointers(map.reference.data(), n, D).data(), n, ix.mean,
+                                    axes_t, D, p);
+        const std::vector<const double*> rows = row_pointers(ix.projected.data(), n, p);
         knn_index graph;
         status = graph.build(rows.data(), n, p, degree);
         if (!status.ok()) return status;
@@ -439,7 +445,7 @@
     std::vector<double> distances;
     try {
         Xn.assign(X, X + values);
-        rows.resize(static_cast<size_t>(m));
+        rows = row_pointers(Xn.data(), m, D);
         neighbours.resize(static_cast<size_t>(m) * k);
         distances.resize(static_cast<size_t>(m) * k);
     } catch (const std::bad_alloc&) {
@@ -455,7 +461,6 @@
                            e / D);
         }
     }
-    for (int32_t i = 0; i < m; ++i) rows[static_cast<size_t>(i)] = Xn.data() + static_cast<size_t>(i) * D;
     emb_status status = search_->nearest(rows.data(), m, k, neighbours.data(), distances.data());
     if (!status.ok()) return status;
 
